A stored registration date counts as a day as soon as its first ten characters name one, and whatever follows is dropped. "2024-02-05 duplicate" shows as 05.02.2024, so the remark is hidden and can be lost on saving. "2024/02/05" also passes as a date.

Stored text should count as a day only when it is wholly a yyyy-MM-dd day with hyphens, optionally followed by a time: after a T or whitespace, hours and minutes, then optional seconds, fraction and UTC offset. Other text should show as it stands. Dates typed by the user must read as they do today.

storedDate trims the stored text, checks that at least ten characters are there, and passes text.left(10) to QDate::fromString with Qt::ISODate. Nothing looks at the eleventh character or anything after it. The function therefore answers whether the text begins with a day, while an editable field needs to know whether the text is a day.

The difference matters because of shownDate. When storedDate gives a valid date, shownDate formats that date and the stored text no longer appears anywhere. Only when there is no valid date does it fall back to displayText. The comment there promises that a value naming no day shows as its own text, but a value that names a day and also says something more loses the extra part silently.

Take "2024-02-05 duplicate". Today the text is longer than ten characters, its first ten are "2024-02-05", and shownDate returns "05.02.2024". The vehicle window puts that string in its date field, and it turns field text that typedDate accepts into dateValue's yyyy-MM-dd form. A save that goes through this path writes "2024-02-05", and the remark is gone. Whether an untouched field is written at all still has to be checked, but a field that displays less than the column holds is wrong in either case.

There is a second leak in the same call. As far as I know, Qt's ISODate parser checks only that the separators are punctuation, not that they are hyphens. "2024/02/05" then reads as a day and would come back from the field rewritten with hyphens. The header says that a date in another form shows as the text it is, so I want the hyphens checked by our own code instead of relying on the parser's tolerance.

I cannot simply demand that the text be exactly ten characters long. The current comment gives "2024-02-05 10:30" as a value that must read as 5 February 2024, and a time after the day is an ordinary way to store a date. The remainder has to be either empty or a time, so the function needs a definition of what a time looks like.

I settle on the usual written forms. The time starts after a T or after whitespace, has one or two digits for the hour and two for the minutes, and may go on with two-digit seconds and a fraction of up to nine digits. A Z or a signed offset such as +01:00 or +0100 may close it, with optional whitespace before it. I check only the form and not the ranges, because the time is thrown away. "2024-02-05 24:00" names its day just as clearly as before, and rejecting it would change a result for no benefit.

One regular expression could describe all this, but it would nest optional seconds, an optional fraction and an optional offset inside an optional time, and that is hard to check by eye. typedDate already needs two patterns for a much simpler form. I prefer a small class in an unnamed namespace that walks over a QStringView, where each optional part is a separate statement. Another candidate is to hand the remainder to QTime::fromString, but then the separator and the offset would still need code of their own, and I would again depend on how lenient Qt's parser is.

The class, TextReader, needs few operations: take one given character, take a number with a minimum and maximum count of digits, take whitespace, and tell whether the end is reached. A take that fails leaves the position where it was, which is what makes optional parts easy to try. takeNumber returns std::optional<int>, so that "00" as an hour is a successful zero and not confused with failure. The nine-digit limit on the fraction also keeps the value within int.

With the reader in place, storedDate takes four digits, a hyphen, two digits, a hyphen and two digits, and then asks a helper whether the rest is empty or a time. For "2024-02-05 duplicate" the helper takes the space, finds no digit for the hour and refuses, so storedDate returns an invalid date and shownDate returns the full stored text. For "2024-02-05 10:30" it takes the space, 10, the colon and 30, reaches the end, and the result is still 5 February 2024. "2024-2-5" fails at the month, because only one digit stands there, and remains no date.

Impossible days need no extra check. "2024-02-31" has the right form, but the QDate constructor gives an invalid date for it, and shownDate then shows the text. Null values and values typed as QDate or QDateTime return before the text is read, so they are not affected. The policy expiry code passes a QDate to shownDate, and that goes through the typed branch.

I also move typedDate onto the same reader, so that both directions of the date field read digits in one way and the file does not keep two techniques for one job. A dot after the day decides which form applies. With a dot, the month may have one or two digits and a second dot must follow. Without it, the month must have exactly two digits, and the year needs four in both forms.

This must not change what typing accepts, so I check the awkward inputs. "5.2.2024" gives day 5, month 2 and year 2024 under both versions. "05022024" finds no dot after 05 and goes on to 02 and 2024. "522024" matches neither pattern today; the reader takes 52 and 20, finds only two digits for the year, and returns an invalid date too. A single-digit day without a dot cannot slip through, because takeNumber takes two digits whenever two are there, so the next character is no digit and the month fails. The whitespace set is exactly the ASCII set that \s matches by default, so a pasted non-breaking space is still refused.

Several comments have to follow the code. The one in storedDate says that text must start with a full ISO day, which becomes too weak. The overview at the top should mention the reader and the stricter rule, and the fallback in shownDate deserves an example, since it now handles text that begins with a day. The public signatures stay as they are.

Tests should pin both sides of the new boundary. For storedDate I would use a plain day, a day with " 10:30", one with "T10:30:00.000+01:00", and then "2024-02-05 duplicate", "2024-02-0510", "2024-02-05T" and "2024/02/05" as no date. For shownDate, the remark should come back character for character. For typedDate, rows with "5.2.2024", "05022024", "522024", "05.022024" and "31.02.2024" would guard the rewritten reading against drifting from what it accepts now.

@@ -3,13 +3,93 @@
  * values of auta and a field's text. Line and memo fields go through displayText and storedText,
  * where null and empty text map to each other. Date fields read a stored value with storedDate and
  * shownDate. Typed text becomes a day through typedDate, and dateValue writes that day back as
- * yyyy-MM-dd. declaredTextLength reads a column's declared length, which limits a line field.
+ * yyyy-MM-dd. Both storedDate and typedDate read their text with TextReader and accept it only as a
+ * whole, so text that says more than a day (and, when stored, a time) is no date.
+ * declaredTextLength reads a column's declared length, which limits a line field.
  */
 #include "vehicle_fields.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace werant::fleet {
+
+namespace {
+
+// Reads text from left to right. A take that fails leaves the position where it was, so an optional
+// part can simply be tried.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    bool take(char16_t character)
+    {
+        if (!rest_.startsWith(QChar(character)))
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // Takes ASCII whitespace and returns whether there was any.
+    bool takeSpaces()
+    {
+        const qsizetype before = rest_.size();
+        while (take(u' ') || take(u'\t') || take(u'\n') || take(u'\v') || take(u'\f') || take(u'\r')) {
+        }
+        return rest_.size() < before;
+    }
+
+    // Takes as many ASCII digits as there are, up to most, and fails when they are fewer than least.
+    std::optional<int> takeNumber(qsizetype least, qsizetype most)
+    {
+        int number = 0;
+        qsizetype count = 0;
+        for (; count < most && count < rest_.size(); ++count) {
+            const char16_t unit = rest_[count].unicode();
+            if (unit < u'0' || unit > u'9')
+                break;
+            number = number * 10 + (unit - u'0');
+        }
+        if (count < least)
+            return std::nullopt;
+        rest_ = rest_.mid(count);
+        return number;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// Whether the text after a stored day is nothing or a time, such as " 10:30" or
+// "T10:30:00.000+01:00". Only the form counts, because the time itself is not used.
+bool endsWithOptionalTime(TextReader& reader)
+{
+    if (reader.atEnd())
+        return true;
+    if (!reader.take(u'T') && !reader.takeSpaces())
+        return false;
+    if (!reader.takeNumber(1, 2) || !reader.take(u':') || !reader.takeNumber(2, 2))
+        return false;
+    if (reader.take(u':')) {
+        if (!reader.takeNumber(2, 2) || (reader.take(u'.') && !reader.takeNumber(1, 9)))
+            return false;
+    }
+    reader.takeSpaces();
+    if (!reader.take(u'Z') && (reader.take(u'+') || reader.take(u'-'))) {
+        if (!reader.takeNumber(2, 2))
+            return false;
+        reader.take(u':');
+        if (!reader.takeNumber(2, 2))
+            return false;
+    }
+    return reader.atEnd();
+}
+
+}  // namespace
 
 const QList<VehicleField>& vehicleFields()
 {
@@ -100,12 +180,23 @@
 {
     if (value.isNull())
         return {};
-    // Values typed as a date are used as they are. Text must start with a full ISO day:
-    // "2024-02-05 10:30" gives 5 February 2024, while "2024-2-5" is too short and gives no date.
+    // Values typed as a date are used as they are. Text must be a full yyyy-MM-dd day, alone or with
+    // a time: "2024-02-05 10:30" gives 5 February 2024, while "2024-2-5", "2024/02/05" and
+    // "2024-02-05 duplicate" give no date.
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return value.toDate();
     const QString text = value.toString().trimmed();
-    return text.size() >= 10 ? QDate::fromString(text.left(10), Qt::ISODate) : QDate();
+    TextReader reader(text);
+    const std::optional<int> year = reader.takeNumber(4, 4);
+    if (!year || !reader.take(u'-'))
+        return {};
+    const std::optional<int> month = reader.takeNumber(2, 2);
+    if (!month || !reader.take(u'-'))
+        return {};
+    const std::optional<int> day = reader.takeNumber(2, 2);
+    if (!day || !endsWithOptionalTime(reader))
+        return {};
+    return QDate(*year, *month, *day);
 }
 
 QVariant dateValue(const QDate& date)
@@ -118,24 +209,28 @@
     const QDate date = storedDate(value);
     if (date.isValid())
         return date.toString(QLatin1String(shownDateFormat));
-    // A value that names no day shows as its own text, and null shows as empty.
+    // A value that is no day shows as its own text, so "2024-02-05 duplicate" keeps its remark in
+    // sight. Null shows as empty.
     return displayText(value);
 }
 
 QDate typedDate(const QString& text)
 {
-    static const QRegularExpression dotted(QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})\s*$)"));
-    // The form without dots needs exactly eight digits: "05022024" matches, while "522024" matches
-    // neither pattern.
-    static const QRegularExpression digits(QStringLiteral(R"(^\s*(\d{2})(\d{2})(\d{4})\s*$)"));
-    QRegularExpressionMatch match = dotted.match(text);
-    if (!match.hasMatch())
-        match = digits.match(text);
-    if (!match.hasMatch())
-        return {};
-    // The captures are day, month and year, passed to QDate as year, month, day. QDate rejects an
-    // impossible day, so "31.02.2024" gives an invalid date.
-    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    TextReader reader(text);
+    reader.takeSpaces();
+    const std::optional<int> day = reader.takeNumber(1, 2);
+    // A dot after the day decides the form. The form without dots needs exactly eight digits:
+    // "05022024" is a day, while "522024" leaves too few digits for the year.
+    const bool dotted = reader.take(u'.');
+    const std::optional<int> month = reader.takeNumber(dotted ? 1 : 2, 2);
+    if (!day || !month || (dotted && !reader.take(u'.')))
+        return {};
+    const std::optional<int> year = reader.takeNumber(4, 4);
+    reader.takeSpaces();
+    if (!year || !reader.atEnd())
+        return {};
+    // QDate rejects an impossible day, so "31.02.2024" gives an invalid date.
+    return QDate(*year, *month, *day);
 }
 
 }  // namespace werant::fleet
